The live capture tests leave several outcomes of a recording unproven. When a clock-out is refused, the test only checks that the button for discarding the recording exists and never presses it. Choosing an article before any recording runs is not driven at all. The switch test counts one more backend record but does not check which article the half hour was booked on. Please cover these three outcomes through the buttons, as a user would reach them, and keep every existing check. A mistake here loses working time or books it on the wrong article.

The refusal test starts a recording, lets five minutes pass and clocks out. It then finds the button "Erfassung behalten" and checks that "Erneut versuchen" and "Erfassung verwerfen" are there too. Only the keep button is clicked. For discarding, the test therefore proves that a button with that text exists, and nothing about what happens when a user presses it.

The switch test has a different weakness. It records thirty minutes, chooses "Weiterbildung" and waits until `backendHourCount()` has grown by one. That number says a record arrived, but not which article it carries. The later checks look at the project button and the work label, so they describe the new recording and not the booked one.

A concrete case shows the gap. Suppose the switch replaced the article first and booked afterwards, so that the half hour landed on "Weiterbildung". The count would still be `hoursBefore + 1`, the button would still name "Weiterbildung" and the label would still read "00:00:00", so the present checks would all pass. With the grid rows counted per article, the wait for one more "Gottesdienst" row would time out, and the check that the "Weiterbildung" rows are unchanged would fail as well.

I read the article from the day grid, because that is where the user sees the booking. The project cell ends with a slash and the article name, so a small fixture function, `rowsOn`, can count the rows with that ending. I prefer a count to a fixed row index, because it does not depend on where the new entry is placed among the day's entries.

The grid probably refreshes a little later than the backend store, since the booking has to travel back to the client first. The check for the additional row therefore runs inside `pumpUntil`. The check that the other article gained no row comes after that wait, so it looks at a grid that already holds the new booking.

For discarding I add a test of its own and do not extend the refusal test. The two answers exclude each other: once the recording is kept, that test goes on to book it, and a second refusal would need another recording. A separate test starts from a clean application and says in its name what it proves.

After the discard, the controls have to offer "Start" again, clocking out has to be disabled and the backend count has to be unchanged. The work label should return to "00:00:00" and the ring to "2:00 Stunden", which is today's booked time without any recording. I wait for the label and the ring together, because they follow the timer state and may need another turn of the event loop.

One more step makes the discard test much sharper. It starts a second recording and lets fifteen minutes pass. If the discarded recording is really gone, the label reads "00:15:00". If the old start time survived behind an idle-looking button, the five discarded minutes would be included and the label would read "00:20:00". Checking only the idle state would not separate these two cases.

The third outcome is the choice made while nothing runs. `WorktimeLiveProjectSelector` is documented as having one button that switches while a recording runs and selects otherwise, and the switch test pins the text "Wechseln" for the running case. For the idle case I only require that the text is different, since I have not confirmed the exact wording and do not want to guess it.

Selecting must not book anything and must not start a recording, so the test checks the backend count and the "Start" text once the dialog has closed and the project button names "Weiterbildung". It then records thirty minutes and clocks out. One more row on "Weiterbildung" and none on "Gottesdienst" shows that the choice reaches the booking, and is not just shown on the project button.

The new tests need steps that the refusal and switch tests currently spell out: starting from the idle controls, waiting for the main button, opening the chooser, picking from a drop-down and waiting for a dialog to close. Copying them would bury each test's point under waiting code, so I move them into `WorktimeLiveRoad` and let those two tests use them as well. The comment about `activated` moves along with the code it explains.

Helpers that wait return a `bool` or a pointer and do not assert internally. A fatal assertion inside a helper only leaves the helper, and the test would carry on with a null button. With a returned value the caller can write `ASSERT_TRUE` and stop at the right line. The exception is `pick`, which asserts that the item exists. If it does not, the wait that follows in the test fails too.

The existing checks keep their strength. `startRecording` waits for "Start" where the two tests waited for any enabled main button, which is slightly stricter. `mainOffers` joins text and enabled state in one wait, so "Pause" after keeping the recording is still required. `pick` also checks the index of "Weiterbildung", which so far goes unchecked into `setCurrentIndex`.

I leave out the retry answer on purpose. Whether a retry books up to the first clock-out or up to the moment of the retry still has to be checked in the controls, and a test should not settle that by assumption. Everything here stays within the fixture and its tests, with no new include, because the grid's column enum belongs to the same tab header that declares `WorktimeEntriesTab`.

@@ -1,6 +1,7 @@
 // The live capture on the entries tab, driven as a user does: start, pause, resume and clock out
 // on the virtual clock; the booked entry reaches the backend and the entries grid, and the day's
-// ring and the work tab's balances move.
+// ring and the work tab's balances move. Beside that road: a refused clock-out that is kept or
+// discarded, and an article chosen before or during a recording.
 #include <gtest/gtest.h>
 
 #include <QBarSet>
@@ -35,6 +36,45 @@
   QPushButton* clockOutButton() const {
     return live() && live()->controls() ? live()->controls()->clockOutButton() : nullptr;
   }
+  // Waits until the main button offers `text` and takes clicks, so the action before it is over.
+  bool mainOffers(const QString& text) {
+    return pumpUntil(
+        [&] { return mainButton() && mainButton()->isEnabled() && mainButton()->text() == text; });
+  }
+  // Starts a recording from the idle controls; whether it runs.
+  bool startRecording() {
+    if (!mainOffers(QStringLiteral("Start"))) return false;
+    QTest::mouseClick(mainButton(), Qt::LeftButton);
+    return mainOffers(QStringLiteral("Pause"));
+  }
+  // Clocks out where the booking rule refuses. Returns the dialog's button with the text `answer`,
+  // or null when no dialog asks.
+  QAbstractButton* clockOutRefused(const QString& answer) {
+    QTest::mouseClick(clockOutButton(), Qt::LeftButton);
+    QAbstractButton* choice = nullptr;
+    pumpUntil([&] { return (choice = button(answer)) != nullptr; });
+    return choice;
+  }
+  // Opens the project chooser from the project button; null when it does not show.
+  WorktimeLiveProjectSelector* openProjectChooser() {
+    QTest::mouseClick(live()->projectButton(), Qt::LeftButton);
+    WorktimeLiveProjectSelector* chooser = nullptr;
+    pumpUntil([&] { return (chooser = shownAnywhere<WorktimeLiveProjectSelector>()) != nullptr; });
+    return chooser;
+  }
+  // Picks the item with the text. `setCurrentIndex` does not emit `activated`, which Qt sends only
+  // for user choices, so this emits it itself to trigger the cascade.
+  static void pick(QComboBox* combo, const QString& text) {
+    combo->setFocus();
+    const int index = combo->findText(text);
+    ASSERT_GE(index, 0) << text.toStdString();
+    combo->setCurrentIndex(index);
+    emit combo->activated(index);
+  }
+  // The dialog may close or be deleted; the guarded pointer covers both.
+  bool closes(const QPointer<QWidget>& dialog) {
+    return pumpUntil([&] { return !dialog || !dialog->isVisible(); });
+  }
   // Moves the virtual clock and lets the second timer tick once.
   void passMinutes(int minutes) {
     clock_.setNow(clock_.now().addSecs(minutes * 60 - 1));
@@ -45,6 +85,17 @@
   int backendHourCount() {
     return static_cast<int>(
         backend().store().records(static_cast<int>(kWorktimeTenant), QStringLiteral("hours")).size());
+  }
+  // Counts the day grid's rows that are booked on the article.
+  int rowsOn(const QString& article) const {
+    const auto* tab = shown<WorktimeEntriesTab>();
+    if (!tab) return 0;
+    const QAbstractItemModel* grid = tab->entries()->model();
+    const QString ending = QStringLiteral(" / ") + article;
+    int rows = 0;
+    for (int row = 0; row < grid->rowCount(); ++row)
+      if (grid->index(row, HoursDataSource::projectColumn).data().toString().endsWith(ending)) ++rows;
+    return rows;
   }
 };
 
@@ -163,26 +214,20 @@
 // it running, and the minutes keep adding up for a later clock-out.
 TEST_F(WorktimeLiveRoad, ARefusedClockOutAsksAndKeepingLeavesTheRecordingRunning) {
   openWorktime();
-  ASSERT_TRUE(pumpUntil([&] { return mainButton() && mainButton()->isEnabled(); }));
-  QTest::mouseClick(mainButton(), Qt::LeftButton);
-  ASSERT_TRUE(pumpUntil(
-      [&] { return mainButton()->text() == QStringLiteral("Pause") && mainButton()->isEnabled(); }));
+  ASSERT_TRUE(startRecording());
   // Five minutes round to nothing on the quarter-hour grid: the rule refuses the booking.
   passMinutes(5);
   const int hoursBefore = backendHourCount();
-  QTest::mouseClick(clockOutButton(), Qt::LeftButton);
-  QAbstractButton* keep = nullptr;
-  ASSERT_TRUE(pumpUntil([&] { return (keep = button(QStringLiteral("Erfassung behalten"))) != nullptr; }));
+  QAbstractButton* keep = clockOutRefused(QStringLiteral("Erfassung behalten"));
+  ASSERT_TRUE(keep);
   QPointer<QWidget> dialog = keep->window();
   EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Erfassung nicht speicherbar"));
   EXPECT_TRUE(button(QStringLiteral("Erneut versuchen")));
   EXPECT_TRUE(button(QStringLiteral("Erfassung verwerfen")));
   QTest::mouseClick(keep, Qt::LeftButton);
-  // The dialog may close or be deleted; the guarded pointer covers both.
-  ASSERT_TRUE(pumpUntil([&] { return !dialog || !dialog->isVisible(); }));
+  ASSERT_TRUE(closes(dialog));
   // Nothing was booked and the recording goes on.
-  ASSERT_TRUE(pumpUntil([&] { return mainButton()->isEnabled(); }));
-  EXPECT_EQ(mainButton()->text(), QStringLiteral("Pause"));
+  ASSERT_TRUE(mainOffers(QStringLiteral("Pause")));
   EXPECT_EQ(backendHourCount(), hoursBefore);
   // 5 minutes before the refusal plus 55 after it make one hour on the running recording.
   passMinutes(55);
@@ -191,9 +236,36 @@
 
   // The next clock-out books it.
   QTest::mouseClick(clockOutButton(), Qt::LeftButton);
-  ASSERT_TRUE(pumpUntil(
-      [&] { return mainButton()->text() == QStringLiteral("Start") && mainButton()->isEnabled(); }));
+  ASSERT_TRUE(mainOffers(QStringLiteral("Start")));
   EXPECT_EQ(backendHourCount(), hoursBefore + 1);
+}
+
+// Choosing to discard ends the refused recording without an entry, and the next recording does not
+// inherit its minutes.
+TEST_F(WorktimeLiveRoad, ARefusedClockOutAsksAndDiscardingEndsTheRecordingWithoutAnEntry) {
+  openWorktime();
+  ASSERT_TRUE(startRecording());
+  passMinutes(5);
+  const int hoursBefore = backendHourCount();
+  QAbstractButton* discard = clockOutRefused(QStringLiteral("Erfassung verwerfen"));
+  ASSERT_TRUE(discard);
+  QPointer<QWidget> dialog = discard->window();
+  QTest::mouseClick(discard, Qt::LeftButton);
+  ASSERT_TRUE(closes(dialog));
+  ASSERT_TRUE(mainOffers(QStringLiteral("Start")));
+  EXPECT_FALSE(clockOutButton()->isEnabled());
+  EXPECT_EQ(backendHourCount(), hoursBefore);
+  // The ring is back at the two hours booked on today.
+  EXPECT_TRUE(pumpUntil([&] {
+    return live()->workLabel()->text() == QStringLiteral("00:00:00") &&
+           live()->card()->rings()->actualText() == QStringLiteral("2:00 Stunden");
+  })) << live()->workLabel()->text().toStdString() << " " << live()->card()->rings()->actualText().toStdString();
+
+  // A quarter of an hour on the next recording, not twenty minutes.
+  ASSERT_TRUE(startRecording());
+  passMinutes(15);
+  EXPECT_TRUE(pumpUntil([&] { return live()->workLabel()->text() == QStringLiteral("00:15:00"); }))
+      << live()->workLabel()->text().toStdString();
 }
 
 }  // namespace
@@ -206,38 +278,27 @@
 // chosen article.
 TEST_F(WorktimeLiveRoad, SwitchingTheProjectBooksTheRunningRecordingAndStartsOnTheNewArticle) {
   openWorktime();
-  ASSERT_TRUE(pumpUntil([&] { return mainButton() && mainButton()->isEnabled(); }));
-  QTest::mouseClick(mainButton(), Qt::LeftButton);
-  ASSERT_TRUE(pumpUntil(
-      [&] { return mainButton()->text() == QStringLiteral("Pause") && mainButton()->isEnabled(); }));
+  ASSERT_TRUE(startRecording());
   passMinutes(30);
   const int hoursBefore = backendHourCount();
-
-  QTest::mouseClick(live()->projectButton(), Qt::LeftButton);
-  WorktimeLiveProjectSelector* chooser = nullptr;
-  ASSERT_TRUE(pumpUntil([&] { return (chooser = shownAnywhere<WorktimeLiveProjectSelector>()) != nullptr; }));
+  const int oldArticleRows = rowsOn(QStringLiteral("Gottesdienst"));
+  const int newArticleRows = rowsOn(QStringLiteral("Weiterbildung"));
+
+  WorktimeLiveProjectSelector* chooser = openProjectChooser();
+  ASSERT_TRUE(chooser);
   QPointer<QWidget> dialog = chooser->window();
   EXPECT_EQ(chooser->confirmButton()->text(), QStringLiteral("Wechseln"));
   // The other project: its only structure and segment are taken at once; three articles remain.
-  QComboBox* project = chooser->selector()->combo(0);
-  project->setFocus();
-  const int verwaltung = project->findText(QStringLiteral("Verwaltung"));
-  ASSERT_GE(verwaltung, 0);
-  project->setCurrentIndex(verwaltung);
-  // `setCurrentIndex` does not emit `activated`, which Qt sends only for user choices, so the test
-  // emits it itself to trigger the cascade.
-  emit project->activated(verwaltung);
+  pick(chooser->selector()->combo(0), QStringLiteral("Verwaltung"));
   QComboBox* article = chooser->selector()->combo(3);
   ASSERT_TRUE(pumpUntil([&] { return article->count() == 3; })) << article->count();
   EXPECT_EQ(chooser->selector()->combo(1)->currentText(), QStringLiteral("Sekretariat"));
   // Switching is refused until an article is chosen.
   EXPECT_FALSE(chooser->confirmButton()->isEnabled());
-  const int weiterbildung = article->findText(QStringLiteral("Weiterbildung"));
-  article->setCurrentIndex(weiterbildung);
-  emit article->activated(weiterbildung);
+  pick(article, QStringLiteral("Weiterbildung"));
   ASSERT_TRUE(pumpUntil([&] { return chooser->confirmButton()->isEnabled(); }));
   QTest::mouseClick(chooser->confirmButton(), Qt::LeftButton);
-  ASSERT_TRUE(pumpUntil([&] { return !dialog || !dialog->isVisible(); }));
+  ASSERT_TRUE(closes(dialog));
 
   // The half hour is booked and a new recording runs on the new article.
   ASSERT_TRUE(pumpUntil([&] { return backendHourCount() == hoursBefore + 1; }));
@@ -247,6 +308,47 @@
   })) << live()->projectButton()->accessibleName().toStdString();
   // The new recording starts from zero and does not carry over the booked half hour.
   EXPECT_EQ(live()->workLabel()->text(), QStringLiteral("00:00:00"));
+  // The half hour belongs to the article it was recorded on, not to the new one.
+  EXPECT_TRUE(pumpUntil([&] { return rowsOn(QStringLiteral("Gottesdienst")) == oldArticleRows + 1; }))
+      << rowsOn(QStringLiteral("Gottesdienst"));
+  EXPECT_EQ(rowsOn(QStringLiteral("Weiterbildung")), newArticleRows);
+}
+
+// While nothing runs the chooser only selects: no entry is booked and no recording starts. The
+// recording started next is booked on the chosen article.
+TEST_F(WorktimeLiveRoad, AnArticleChosenBeforeTheStartIsTheOneThatIsBooked) {
+  openWorktime();
+  ASSERT_TRUE(mainOffers(QStringLiteral("Start")));
+  const int hoursBefore = backendHourCount();
+
+  WorktimeLiveProjectSelector* chooser = openProjectChooser();
+  ASSERT_TRUE(chooser);
+  QPointer<QWidget> dialog = chooser->window();
+  // There is no recording to switch.
+  EXPECT_NE(chooser->confirmButton()->text(), QStringLiteral("Wechseln"));
+  pick(chooser->selector()->combo(0), QStringLiteral("Verwaltung"));
+  QComboBox* article = chooser->selector()->combo(3);
+  ASSERT_TRUE(pumpUntil([&] { return article->count() == 3; })) << article->count();
+  pick(article, QStringLiteral("Weiterbildung"));
+  ASSERT_TRUE(pumpUntil([&] { return chooser->confirmButton()->isEnabled(); }));
+  QTest::mouseClick(chooser->confirmButton(), Qt::LeftButton);
+  ASSERT_TRUE(closes(dialog));
+  ASSERT_TRUE(pumpUntil([&] {
+    return live()->projectButton()->accessibleName().contains(QStringLiteral("Weiterbildung"));
+  })) << live()->projectButton()->accessibleName().toStdString();
+  EXPECT_EQ(mainButton()->text(), QStringLiteral("Start"));
+  EXPECT_EQ(backendHourCount(), hoursBefore);
+
+  ASSERT_TRUE(startRecording());
+  passMinutes(30);
+  const int chosenRows = rowsOn(QStringLiteral("Weiterbildung"));
+  const int preselectedRows = rowsOn(QStringLiteral("Gottesdienst"));
+  QTest::mouseClick(clockOutButton(), Qt::LeftButton);
+  ASSERT_TRUE(mainOffers(QStringLiteral("Start")));
+  EXPECT_EQ(backendHourCount(), hoursBefore + 1);
+  EXPECT_TRUE(pumpUntil([&] { return rowsOn(QStringLiteral("Weiterbildung")) == chosenRows + 1; }))
+      << rowsOn(QStringLiteral("Weiterbildung"));
+  EXPECT_EQ(rowsOn(QStringLiteral("Gottesdienst")), preselectedRows);
 }
 
 }  // namespace
